In the sentence blocks (modes 2 to 5), a sentence can run into the Chinese line of the sentence before it. This happens to a later record whose English has no tokens: it gets no line of its own, its note icon lands in the block before, and that block's Chinese line is not widened although another sentence follows. It also happens when a later sentence opens with a word too wide for the page. Every sentence after the first should start below the previous Chinese line, and a sentence's opening word should stay on its first line. Number captions should not change.

The step that moves a new sentence clear of the one before it lives in the token loop, under `if (prev.record)`. It places the first token 100 below the last Chinese line, then gives that line and its overlay the width `cap`. A record whose English yields no tokens never enters this loop body, so nothing opens a block for it.

Such a record goes straight to the record label code, where `last` is `previous(*i)`. For a later sentence without tokens, `last` is the record label of the sentence before. The new record label therefore takes `last.box.bottom()` as its top, which ignores how tall the Chinese line before it is. The note icon is worse off, because `last.box.right()` and `last.box.top + 27 * s_` put it on the previous sentence's record label line.

Take `s_` at 1, a previous record label with top 1380 and height 380, and a Chinese line before with top 1395 and a wrapped height of 480, so that it ends at 1875. Today the next record label, if its sentence has no tokens, gets top 1760, which is inside that Chinese line. Its note icon gets top 1407, also inside it. With the block opened properly, the block's top is 1395 + 480 + 100 = 1975. If the lesson's first label is 380 high, the record label then stands at 2355 and the note icon at 2002, 60 right of the margin.

The second way into the previous block is the wrap test. It fires for any word caption whose right edge passes `limit`, including the first word of a sentence, which has just been placed at `margin`. The wrap then sets its top to `prev.box.bottom()`, and `prev` is the previous record label. With the values above, a word that belongs at 1975 goes back up to 1760. The wrap also widens that record label to 11010, although it is not a token at the end of an English line.

A word that opens a sentence gains nothing from wrapping, since it already starts where a wrapped line would start. I therefore skip the wrap when the token opens a sentence. The condition `*i == 1 || prev.record` is already passed to `hangLeft`, so I name it `opens` and use it in both places. This covers the lesson's first word too: today an overwide one drops below the template's line, and from now on it stays on that line. A long word after opening blanks still wraps, because its previous label is then a token of the same sentence.

For the record without tokens, I move the block-opening arithmetic into a helper, `openBlock`, which both paths call. It returns the block's top and widens the Chinese line and its overlay. Copying the arithmetic into the record label code would also work, but the two copies could drift apart, and the widening is exactly the part that is easy to forget. The helper computes the top in the same order as the present code, so ordinary sentences keep their positions.

I considered putting the record label directly at the block's top, with no line for the missing English. The note icon would then have no line of its own and would probably sit against the sentence's Chinese line, which follows the record label. Leaving an empty line as high as label 1 keeps the shape of the other blocks. It also matches a first sentence without tokens, whose previous label is the template: its record label already goes below the template's line, and that path does not change.

I leave the numbers alone. A `SentenceNumber` carries the index of its sentence's first token, and a sentence without tokens has none, so giving it the record label's index would change what that field means to the window. The counter `n` still rises only when a token follows a record label, so the captions stay as they are. This should be stated in a comment, because the empty line could otherwise look as if its icon had been forgotten.

Order matters in two respects. `openBlock` reads the last Chinese line, so it has to run before the current record pushes its own, and the record label code calls it ahead of that point. It also runs only after the run has accepted the label, so a page cut at that record does not widen a line that no sentence follows. When several records without tokens follow each other, each one opens below the Chinese line of the one before.

A test should lay out a lesson whose middle record has no English, with a long Chinese line before it. It should check that the middle record label's top is the Chinese bottom plus 100 plus the height of label 1, that the line before and its overlay are `cap` wide, and that the note icon's top lies below that line. A second case should open a later sentence with an overwide word and check that its top is the block's top and that the previous record label keeps its width. Both cases should also check the number captions, so that the counting stays fixed.

@@ -5,7 +5,8 @@
  * go into the label run, then its record label, and each label is placed from the label before it.
  * When the run refuses a label, the walk stops and the page is finished as cut. In the sentence
  * blocks, each record label pushes one Chinese line, one overlay and one natural size, so entry k
- * of each belongs to the k-th record label.
+ * of each belongs to the k-th record label. A record without English tokens has a block too, with an
+ * empty line where its English would stand.
  */
 #include "pagelayout/translation_page.h"
 
@@ -181,19 +182,14 @@
                 // Mode 3 takes these 80 back once the page is closed. The underline below sits 65
                 // above the enlarged bottom.
                 l.box.height += 80 * s_;
+                // True for the lesson's first token and for each sentence's first token.
+                const bool opens = *i == 1 || prev.record;
                 // The previous label is a record label, so this token starts a new sentence. That
                 // record label has already pushed its Chinese line, which is the last one.
                 if (prev.record) {
-                    // A new sentence: 100 below the Chinese line before, at the margin, with its number.
-                    const size_t b = page_.chinese.size() - 1;
-                    ChineseLine& before = page_.chinese[b];
+                    // A new sentence: below the Chinese line before, at the margin, with its number.
                     l.box.left = margin;
-                    l.box.top = before.top + chineseSize(b).height + 100 * s_;
-                    // The line before only becomes cap wide once another sentence follows, so the
-                    // lesson's last Chinese line keeps its own width. Its height, natural or
-                    // wrapped, is kept.
-                    before.wrapped = Extent{cap, chineseSize(b).height};
-                    page_.overlays.back().box.width = cap;
+                    l.box.top = openBlock(cap);
                     n += 1;
                     SentenceNumber number;
                     number.index = *i;
@@ -204,15 +200,16 @@
                     number.iconTop = number.top + l.box.height / 2 - icon.height / 2 - 40 * s_;
                     page_.numbers.push_back(std::move(number));
                 }
-                // The token before the wrap is widened to 11010 and takes the rest of its line.
-                if (common::isWordCaption(l.caption) && l.box.right() > limit) {
+                // The token before the wrap is widened to 11010 and takes the rest of its line. A word
+                // that opens a sentence never wraps, however wide: it stands at the margin already, and
+                // the label before it belongs to the sentence before.
+                if (!opens && common::isWordCaption(l.caption) && l.box.right() > limit) {
                     l.box.left = margin;
                     l.box.top = prev.box.bottom();
                     prev.box.width = 11010 * s_;
                 }
                 l.visible = true;
-                // Gets true for the lesson's first token and for each sentence's first token.
-                hangLeft(l, *i == 1 || prev.record);
+                hangLeft(l, opens);
                 underline(*i, l.box.left, l.box.right(), l.box.bottom() - 65 * s_);
                 if (revealEnglish)
                     page_.strips.push_back(
@@ -228,16 +225,21 @@
             if (!i) return finishSentenceLines(true);
             WordLabel& rec = label(*i);
             const WordLabel& last = previous(*i);
+            // Where the sentence's English ends: the box of its last token. A later sentence without
+            // tokens comes directly after a record label. Its block opens here, with an empty line as
+            // high as label 1; it gets no number, since a number belongs to a first token.
+            const Box english =
+                last.record ? Box{margin, openBlock(cap), 0, run_[1].box.height} : last.box;
             rec.box.left = margin;
-            rec.box.top = last.box.bottom();
+            rec.box.top = english.bottom();
             rec.box.height = run_[1].box.height;
 
             const RecordFields fields = readRecordLabel(rec.caption);
-            // The note icon sits right after the last label, with a 60 gap unless that caption
+            // The note icon sits right after the English, with a 60 gap unless the last caption
             // already ends in a blank. It is shown only where the English is visible and the
             // stored note is not " ".
             const bool endsInBlank = !last.caption.empty() && last.caption.back() == u' ';
-            page_.notes.push_back({*i, last.box.right() + (endsInBlank ? 0 : 60 * s_), last.box.top + 27 * s_,
+            page_.notes.push_back({*i, english.right() + (endsInBlank ? 0 : 60 * s_), english.top + 27 * s_,
                                    !hiddenEnglish && fields.note != u" "});
 
             ChineseLine line;
@@ -263,6 +265,18 @@
             underline(*i, rec.box.left, rec.box.right(), rec.box.bottom());
         }
         finishSentenceLines(false);
+    }
+
+    // Opens the block of a sentence after the first and returns its top, 100 below the last Chinese
+    // line. Call it before the sentence pushes its own Chinese line. The line before and its overlay
+    // only become cap wide here, once another sentence follows, so the lesson's last Chinese line
+    // keeps its own width. Its height, natural or wrapped, is kept.
+    float openBlock(float cap) {
+        const float height = chineseSize(page_.chinese.size() - 1).height;
+        ChineseLine& before = page_.chinese.back();
+        before.wrapped = Extent{cap, height};
+        page_.overlays.back().box.width = cap;
+        return before.top + height + 100 * s_;
     }
 
     // The size Chinese line k has now: its own text's, or the size it was given.
